The remote shell tour stops at the saved document, so it has no picture of two things the shell does with the server's data outside a program: narrowing the program list by the search, and showing the message centre. Add a picture of each after the existing ones. The message centre should hold a text posted during the tour and be framed over the main window, like the program in picture 04. The tour should count a failure if the posted text does not appear in the user's list or the message centre does not open. Existing pictures keep their names and look.

The tour is meant to show the desktop shell working against a separate server process. Its opening comment promises the log-in, the program list and one program opened from that list, ending with the saved document. Right after `shell-remote-09-saved` is taken, the code resets `center` and stops the daemon. Everything the shell itself does with the server's data once a program is open therefore goes unpictured.

Two parts of the shell are worth adding, because both depend on the server. The program list comes from the log-in session, and the main window can narrow it by code or name. The message centre keeps its texts per user and company on the server, so it tests the remote connection in a way that a purely local window would not. I considered the help viewer as well, but its pages come from local folders, so a picture of it would say little about a remote session.

The new pictures belong at the end, numbered 10 and 11. The search could be pictured earlier, before the program is opened, but then the number would not match the order, or the existing files would have to be renumbered. Someone may refer to the present file names, so I leave 01 to 09 alone. At the end the program is also probably still open, so the main window is in the state a user would have it in while working.

The message centre raises a drawing question. `OverlayTourService::shoot` can already draw one widget over another, but it centres the widget, gives it no title bar and keeps the canvas at the size of the window behind. That suits a dialog. An independent window drawn that way looks like a panel of the main window, and anything larger than the main window is cut off.

The block that produces `shell-remote-04-program-in-shell.png` already solves this. It scales the program window to 0.8, paints a blue bar with the window title, adds a light shadow and enlarges the canvas when the two windows need more room. However, it sits inline in the tour and is tied to `w` and to one file name. Copying some twenty lines of painting for a second window would let the two pictures drift apart, so I move the block into a helper, `shootInShell`, which takes the picture name and the window to draw.

The helper is a free function that receives the tour service and the folder. Making it a member of `TourService` is tempting, but the base class keeps its folder private, so the derived class would have to store a second copy. Passing `folder` is simpler, since `run` already has it. The helper still increments `failed` when the picture cannot be saved, and still prints the same "wrote" or "could not write" line.

Picture 04 must come out as it does now, and the arithmetic confirms it. Take a main window of 900 by 600 and a program window of 1100 by 720, at a pixel ratio of 1. The present block scales the program to 880 by 576, and the canvas becomes the larger of 900 and 880 + 120, and the larger of 600 and 576 + 26 + 70, which is 1000 by 672. The helper uses the same scale, bar height and offsets, so it gives 1000 by 672 too, with the frame at 120, 70.

For the message centre I ask for 800 by 500. If its layout accepts that size, it scales to 640 by 400, and the canvas needs only 760 by 496. The main window is larger than that in both directions, so the canvas stays 900 by 600 and the main window remains recognisable around the frame. With `shoot`, the same window would be drawn unscaled at 50, 33 and would hide nearly all of the main window.

For the search I use real key presses rather than calling `filterPrograms`. The tour already has `typeText`, which sends each character to the widget that has the focus, so I make the main window active, focus its search field and type "BOM". This goes through the same path as a user's typing, and it works whether the main window listens to the line edit's `textChanged` or its `textEdited` signal. A short wait follows the last key, so the tree has time to repaint before the picture is taken.

An empty message centre would make a poor picture, and I cannot assume the demo data contains any texts. The tour therefore posts one through `MessageCentre::post`. An empty recipient there means the logged-in user, so no user name has to be repeated. The text is posted before the window is opened, which means the picture does not depend on the window refreshing itself while it is open.

A picture by itself proves little, because a window showing an empty list would be saved just as happily. I therefore compare the number of listed texts before and after the post, and count a failure when it has not grown. If the list has no texts at first, it has one afterwards and the tour goes on; if it still has none, the tour prints a message and its result is no longer zero. I compare counts rather than look for the exact markup, since the server might store the text in a slightly different form. `list` returns at most 500 rows by default, which matters only if the user already has that many texts, and that is unlikely on a server started just for the tour.

The second failure is a message centre that does not open. `messageCentreWindow` returns a pointer that can be null, so the tour checks it before resizing or drawing. In the null case it prints a line to stderr in the tour's usual form and increments `failed`, instead of crashing or quietly leaving out the picture. Neither failure returns early, so the closing steps that reset the work centre and stop the daemon still run. If the post itself throws, the exception reaches `tourMain`, which prints its text and exits with 1.

There is little else to change. The opening comment has to mention the two new subjects and say that the message centre is drawn over the main window. I also include the message centre window's header directly, because the tour now converts that class to a `QWidget`, even though the work centre's header already brings it in.

The tour is its own test, so what matters is what a run should establish. It should write eleven pictures, with the first nine under their present names and 04 at its present size. Picture 10 should list only programs whose code or name contains "BOM". Picture 11 should show the posted text in a titled window over the shell. Whether the message centre's columns read well at 0.8 still has to be checked by looking at the result.

@@ -3,8 +3,11 @@
 // certificate): the log-in naming that server, the program list, and the
 // component-group program opened from it — the list after a query, each
 // look-up over the window, a new document with its lines, a rule message
-// and the saved document. Dialogs are drawn over the window that opened
-// them, the way the user sees them.
+// and the saved document; then the shell itself again: its program list
+// narrowed by the search, and the message centre with a text the server
+// keeps. Dialogs are drawn over the window that opened them, and the
+// message centre, like the program in one picture, over the shell's main
+// window, the way the user sees them.
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,7 @@
 #include "host/dialogs/LookupDialog.h"
 #include "host/shell/LoginDialog.h"
 #include "host/shell/MainWindow.h"
+#include "host/shell/MessageCentreWindow.h"
 #include "host/shell/WorkCenter.h"
 #include "platform/qt/DataSetTableModel.h"
 #include "platform/qt/DialogService.h"
@@ -81,6 +85,33 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->objectName() == name) return w;
   return nullptr;
+}
+
+// Pictures a window of its own, a little smaller and with a title bar, over
+// the shell's main window; the picture grows when the two need more room.
+void shootInShell(TourService& tour, const QString& folder, const QString& name, QWidget* main,
+                  QWidget* window) {
+  QPixmap back = main->grab().scaled(main->size());
+  QPixmap top =
+      window->grab().scaled(window->size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  const int bar = 26;
+  QPixmap canvas(std::max(back.width(), top.width() + 120),
+                 std::max(back.height(), top.height() + bar + 70));
+  canvas.fill(QColor(0x3a, 0x4a, 0x5a));
+  QPainter p(&canvas);
+  p.drawPixmap(0, 0, back);
+  QRect frame(QPoint(120, 70), QSize(top.width(), top.height() + bar));
+  p.fillRect(frame.translated(4, 4), QColor(0, 0, 0, 60));
+  p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), bar)), QColor(0x2b, 0x57, 0x9a));
+  p.setPen(Qt::white);
+  p.drawText(QRect(frame.topLeft() + QPoint(10, 0), QSize(frame.width() - 20, bar)),
+             Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+  p.drawPixmap(frame.topLeft() + QPoint(0, bar), top);
+  p.end();
+  QString path = QDir(folder).filePath(name + ".png");
+  bool ok = canvas.save(path);
+  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
+  if (!ok) ++tour.failed;
 }
 
 int run(const QString& folder) {
@@ -142,29 +173,7 @@
   key(w, Qt::Key_F6);
   settle(300);
   tour->shoot("shell-remote-03-program-browse");
-  {
-    QPixmap back = main->grab().scaled(main->size());
-    QPixmap top = w->grab().scaled(w->size() * 0.8, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // The program window with a title bar of its own, over the main window.
-    const int bar = 26;
-    QPixmap canvas(std::max(back.width(), top.width() + 120),
-                   std::max(back.height(), top.height() + bar + 70));
-    canvas.fill(QColor(0x3a, 0x4a, 0x5a));
-    QPainter p(&canvas);
-    p.drawPixmap(0, 0, back);
-    QRect frame(QPoint(120, 70), QSize(top.width(), top.height() + bar));
-    p.fillRect(frame.translated(4, 4), QColor(0, 0, 0, 60));
-    p.fillRect(QRect(frame.topLeft(), QSize(frame.width(), bar)), QColor(0x2b, 0x57, 0x9a));
-    p.setPen(Qt::white);
-    p.drawText(QRect(frame.topLeft() + QPoint(10, 0), QSize(frame.width() - 20, bar)),
-               Qt::AlignVCenter | Qt::AlignLeft, w->windowTitle());
-    p.drawPixmap(frame.topLeft() + QPoint(0, bar), top);
-    p.end();
-    QString path = QDir(folder).filePath("shell-remote-04-program-in-shell.png");
-    bool ok = canvas.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
-    if (!ok) ++tour->failed;
-  }
+  shootInShell(*tour, folder, "shell-remote-04-program-in-shell", main, w);
 
   // A new document: the parent item picked from the item master.
   key(w, Qt::Key_F5);
@@ -222,6 +231,33 @@
   settle(300);
   tour->shoot("shell-remote-09-saved");
 
+  // Back in the shell: the program list narrowed by what is typed.
+  main->activateWindow();
+  QApplication::setActiveWindow(main);
+  main->searchEdit()->setFocus();
+  typeText(main, "BOM");
+  settle(300);
+  tour->shoot("shell-remote-10-program-search", nullptr, main);
+
+  // A text posted for the user: the server keeps it, the message centre
+  // lists it.
+  const size_t before = center->centre().list().size();
+  center->centre().post("", "BOMI21", "<p>P000012 / E009: 请核对</p>");
+  if (center->centre().list().size() <= before) {
+    std::fprintf(stderr, "shell-remote-tour: the posted text is not listed\n");
+    ++tour->failed;
+  }
+  center->showMessageCentre();
+  settle(300);
+  if (QWidget* centre = center->messageCentreWindow()) {
+    centre->resize(800, 500);
+    settle(300);
+    shootInShell(*tour, folder, "shell-remote-11-message-centre", main, centre);
+  } else {
+    std::fprintf(stderr, "shell-remote-tour: the message centre did not open\n");
+    ++tour->failed;
+  }
+
   center.reset();
   settle(100);
   daemon.stop();
